The JSON writer fuzz target promises that each line holds exactly the items added, newest first, but it only checks that the line is valid JSON with the right number of members. A writer that swaps two members, mangles a key, loses part of a text or quotes a number would pass. Have the target also fail when members are not in newest-first order, when an ASCII key or ASCII string value does not read back as it was given, or when a string item and a number item are confused. How non-ASCII bytes are spelled should stay the writer's choice.

The fuzz target builds a list of items, writes it out and hands the line to `Validator`. Today `object()` calls `string()` for the key and `value()` for the value, and both return nothing. The only fact that leaves the reader is `members`, which the fuzz loop compares with `added`. So the run proves that the JSON is well formed and has the right count, but it says nothing about which items the line holds.

The cause is that `Validator` receives only the line. It has nothing to compare the members with, and `string()` throws away the text it has just walked over. The reader needs two things: a record of what was added, and a `string()` that returns the decoded text.

A concrete case shows the gap. Suppose the input adds an integer 1 under key `a`, then the string `x` under key `b`. Newest first means `b` has to come before `a`. If the writer produced `{"a": 1, "b": "x"}` and a line end, the present code counts two members, compares that with an `added` of 2 and passes. With the new lines, the first member is compared with the last item recorded, which is `b`, so the run aborts with "wrong key" at byte 1, where the first key starts.

Escapes matter just as much. Take a two-byte string value, the letter a and a newline. A correct line spells the newline as a backslash and an n, and decoding gives the two original bytes back. If the writer lost the backslash, the line would hold the plain letters `an`, which is still a valid JSON string and is accepted today. With decoding, `an` differs from the given text and the run stops with "wrong text". This is why I compare decoded text instead of searching the line for the raw key: a raw search would reject every correct escape, and copying the writer's escaping rules into the target would tie the check to one spelling among several valid ones.

Decoding fits into the existing loop of `string()`. Plain bytes are appended as they are, the eight short escapes map to their characters, and a `\u` escape below 0x80 becomes that byte. A `\u` escape of 0x80 or more becomes the single byte 0x80. That is not a faithful decoding, but it only has to differ from any ASCII byte, because that is the only kind of text it is compared with. The existing checks for control characters, bad escapes and unterminated strings stay where they are.

Bytes beyond ASCII need care. Keys and texts come straight from the fuzzer, so they can be invalid UTF-8, and JSON gives the writer several reasonable answers: pass the bytes through, escape them or substitute something. Nothing here fixes which one it uses, so `same()` accepts any decoded text when the given one contains a byte of 0x80 or above. Such a member still counts, its position in the order still holds for its neighbours, and its kind of value is still checked.

The other trap is the NUL byte. `zvapi_json_add_item` gets `key.data()` and, for a string, `text.data()`, with no length, so the writer can only see each text up to its first NUL. A key of the bytes a, NUL, b therefore has to be expected as just `a`. I record items through `c_str()`, which cuts at the same place; recording the whole `std::string` would report failures that are not the writer's fault.

For values I check the kind first: a quoted value must belong to a string item and an unquoted one to a number item. Non-string items keep the present branches, which accept `null` or a number, and I do not compare the digits. The formatting of reals is not settled by this code, and a non-finite double has no JSON number at all, so `null` is probably what the writer uses there. Guessing an exact format would risk aborting on correct output.

Reading past the recorded items has to be guarded. `object()` now indexes the items from the end by `members`, so a line with one member too many would run off the vector. It fails with "more members than items" before the access. A line that lacks only its last members still reaches the end of the object and is caught by the existing comparison with `added`, so I keep that comparison in both places.

The same check has to run on the line written after every eighth item and on the final one, so both calls pass the recorded items. What this should pin down is a mix of cases: two or more items with different keys, a key with a quote or control character, a text with an embedded NUL, a text with high bytes, and number items next to string items. The input format does not change, so an existing corpus keeps its meaning and exercises the new comparisons straight away.

@@ -25,16 +25,26 @@
 	std::abort();
 }
 
+// One item as the writer was given it.
+struct Item {
+	std::string key;
+	bool is_string;
+	std::string text; // the value of a string item
+};
+
 // A strict reader of the one shape the writer makes: an object of string
-// keys and values that are strings, numbers or null, then a line end.
+// keys and values that are strings, numbers or null, then a line end. The
+// members are held against the items added, newest first.
 class Validator
 {
       public:
-	explicit Validator(const std::string &line) : s_(line)
-	{
-	}
-
-	// Number of members; aborts on anything that is not valid JSON.
+	Validator(const std::string &line, const std::vector<Item> &items)
+	    : s_(line), items_(items)
+	{
+	}
+
+	// Number of members; aborts on anything that is not valid JSON and
+	// on a member that is not the item due in its place.
 	size_t object()
 	{
 		expect('{');
@@ -45,11 +55,18 @@
 		} else {
 			for (;;) {
 				ws();
-				string();
+				if (members >= items_.size())
+					fail("more members than items", s_,
+					     pos_);
+				const Item &item =
+				        items_[items_.size() - 1 - members];
+				size_t at = pos_;
+				if (!same(string(), item.key))
+					fail("wrong key", s_, at);
 				ws();
 				expect(':');
 				ws();
-				value();
+				value(item);
 				ws();
 				members++;
 				if (peek() == ',') {
@@ -87,8 +104,21 @@
 		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
 		       (c >= 'A' && c <= 'F');
 	}
-	void string()
-	{
+	// Whether a text read back is the one given. How bytes beyond ASCII
+	// are spelled is the writer's choice: a text with any of them passes.
+	static bool same(const std::string &got, const std::string &given)
+	{
+		for (char c : given)
+			if (static_cast<unsigned char>(c) >= 0x80)
+				return true;
+		return got == given;
+	}
+	// The text with its escapes undone; a \u escape beyond ASCII becomes
+	// the byte 0x80, which equals no ASCII byte.
+	std::string string()
+	{
+		static const char names[] = "\"\\/bfnrt";
+		std::string out;
 		expect('"');
 		for (;;) {
 			if (pos_ >= s_.size())
@@ -96,12 +126,14 @@
 			unsigned char c =
 			        static_cast<unsigned char>(s_[pos_++]);
 			if (c == '"')
-				return;
+				return out;
 			if (c < 0x20)
 				fail("raw control character in a string", s_,
 				     pos_ - 1);
-			if (c != '\\')
+			if (c != '\\') {
+				out += static_cast<char>(c);
 				continue;
+			}
 			char e = peek();
 			pos_++;
 			if (e == 'u') {
@@ -109,8 +141,14 @@
 					if (!is_hex(peek()))
 						fail("bad \\u escape", s_,
 						     pos_);
-			} else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
+				unsigned long u = std::stoul(
+				        s_.substr(pos_ - 4, 4), nullptr, 16);
+				out += static_cast<char>(u < 0x80 ? u : 0x80);
+			} else if (!std::strchr(names, e) || e == '\0') {
 				fail("bad escape", s_, pos_ - 1);
+			} else {
+				out += "\"\\/\b\f\n\r\t"[std::strchr(names, e) -
+				                         names];
 			}
 		}
 	}
@@ -140,17 +178,23 @@
 			digits();
 		}
 	}
-	void value()
-	{
-		if (peek() == '"')
-			string();
-		else if (s_.compare(pos_, 4, "null") == 0)
+	void value(const Item &item)
+	{
+		size_t at = pos_;
+		if ((peek() == '"') != item.is_string)
+			fail("wrong kind of value", s_, at);
+		if (item.is_string) {
+			if (!same(string(), item.text))
+				fail("wrong text", s_, at);
+		} else if (s_.compare(pos_, 4, "null") == 0) {
 			pos_ += 4;
-		else
+		} else {
 			number();
+		}
 	}
 
 	const std::string &s_;
+	const std::vector<Item> &items_;
 	size_t pos_ = 0;
 };
 
@@ -203,6 +247,7 @@
 	size_t added = 0;
 	uint8_t type;
 	std::string key, text;
+	std::vector<Item> items;
 	while (in.take(&type, 1) && in.text(key)) {
 		uint32_t t = (type & 3) + ZVAPI_JSON_INTEGER;
 		unsigned char value[8] = {};
@@ -217,15 +262,19 @@
 		if (zvapi_json_add_item(&list, key.data(), t, val) != 0)
 			std::abort();
 		added++;
+		// The writer takes C strings: a text ends at its first NUL.
+		bool is_string = t == ZVAPI_JSON_STRING;
+		items.push_back({key.c_str(), is_string,
+		                 is_string ? text.c_str() : ""});
 		// Every so often a line of what is there so far.
 		if (added % 8 == 0) {
 			std::string line = written(&list);
-			if (Validator(line).object() != added)
+			if (Validator(line, items).object() != added)
 				fail("wrong number of members", line, 0);
 		}
 	}
 	std::string line = written(&list);
-	if (Validator(line).object() != added)
+	if (Validator(line, items).object() != added)
 		fail("wrong number of members", line, 0);
 	if (zvapi_json_destroy_list(&list) != 0 || list != nullptr)
 		std::abort();
